A single drag in the vehicle showroom stops its automatic turn, and the turn stays off until a stage is loaded again. A player who nudges the camera once is left looking at a still truck for the rest of that visit. Let the module's template set an optional module string, `drag_resume_seconds`, giving how long after the last drag the showroom starts turning on its own again. A template without the string, or with "0", keeps today's behaviour. Text that is not a valid non-negative number should log a warning and count as not set.

`OnUpdateCameraDrag` sets `is_rotating` to false on every drag message and then adds the horizontal part of the drag to the rig's yaw. `Update` rotates `camera_point` only while `is_rotating` is true. Nothing in either function sets the flag back, and the comment in the drag handler says so: the automatic turn stays off until a stage is loaded again. One accidental touch therefore costs the turn for the rest of the visit.

The missing piece is a countdown that each drag restarts and that turns `is_rotating` back on when it runs out. `Update` already runs every frame and owns the turn, so the countdown belongs there. A routine that waits for some seconds would also work, but each new drag would have to stop the previous routine, and a drag gesture probably sends many messages. Overwriting one float per message is simpler and cannot leave a stale wait behind.

I make the delay a setting instead of a fixed number because some showrooms may want the rig to stay where the player left it. `OnLoaded` already reads the config and the points from the `ModuleItemInfo`, and `GetString` on the same object returns an empty string when a setting is absent. An absent `drag_resume_seconds` thus becomes a delay of 0, which means that no resume is ever due, so existing templates behave as they do now. The text is parsed once at load. "abc", "3s" and "-1" each produce a warning and a delay of 0, because a typo in a template should not stop the module from loading.

The delay and the remaining time are file-level variables in the anonymous namespace. Members would be the usual home, but this way the class declaration stays as it is. `OnLoaded` sets `instance`, so one controller at a time is the working assumption, and `OnLoaded` also sets both variables. A controller loaded later therefore does not inherit a countdown from an earlier one.

The countdown must not restart the turn at the wrong moment. It runs only when `is_rotating` is false, `stage_loaded_` is true and `closing_` is false. A drag just before the showroom closes therefore cannot set the rig turning during the closing. A drag sent while no stage is loaded stores a remaining time, but that time does not count down. If some of it is still left when a stage is loaded, it should do no harm, since loading a stage turns `is_rotating` on anyway and the next drag overwrites the remaining time.

Take a setting of "3", frames of 0.02 s and one drag of 20 pixels. Under the present lines the rig turns by 20 * 0.02 * 10 = 4 degrees and then stays there, however long the player waits. Under the new lines it also turns by 4 degrees and rests for about 3 seconds, roughly 150 frames. Then `is_rotating` becomes true and the rig moves on at `kTurnSpeed`, which is 5 degrees per second, so 2 seconds later it has turned about 10 degrees more. Without the setting, both versions stay at 4 degrees.

The countdown uses `engine::Time::delta_time()`, the same scaled time as the turn itself, so a time scale of 0 freezes both together. The delay counts from the last drag message, not from the moment the finger lifts. If the input code sends nothing while a finger rests on the screen, the turn could resume under that finger once the delay is over. Whether it does that still has to be checked, and a longer delay softens it.

Tests should pin down four things. With the setting, the turn is still off shortly before the delay is over and on shortly after it. A second drag during the wait restarts the full delay. Without the setting, or with "0", the turn stays off after a drag well past any plausible delay. A malformed value logs one warning at load and then behaves like a missing one.

@@ -45,6 +45,31 @@
   std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buffer;
 }
+
+// Optional module setting: the seconds after the last drag until the showroom turns on its own again.
+constexpr const char* kDragResumeSetting = "drag_resume_seconds";
+
+// Kept at file level because only the one controller behind `instance` uses them; OnLoaded sets both.
+// A delay of 0 means that a drag stops the turn until a stage is loaded again.
+float drag_resume_delay = 0;
+// Seconds left until the turn resumes; 0 or less when no resume is due.
+float drag_resume_left = 0;
+
+// Reads the setting's text as seconds. A missing setting gives 0; text that is not a number of at
+// least 0 gives 0 as well, with a warning, so a typo in a template does not stop the module.
+float ParseResumeDelay(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    size_t used = 0;
+    const float seconds = std::stof(text, &used);
+    // Trailing characters, as in "3s", make the whole text invalid.
+    if (used == text.size() && seconds >= 0) return seconds;
+  } catch (const std::logic_error&) {
+    // Not a number or out of float's range: reported below like any other bad text.
+  }
+  engine::Log::Warning(std::string("unlock_vehicle: \"") + kDragResumeSetting + "\" is not a valid delay: \"" + text + "\"; a drag stops the turn");
+  return 0;
+}
 }  // namespace
 
 void VehicleMallController::OnLoaded() {
@@ -58,6 +83,8 @@
     engine::Log::Warning("unlock_vehicle: no \"truck_unlock_config\"; no skin is ever offered");
   show_truck_point = info->GetPoint(names::kShowTruckPoint);
   camera_point = info->GetPoint(names::kCameraPoint);
+  drag_resume_delay = ParseResumeDelay(info->GetString(kDragResumeSetting));
+  drag_resume_left = 0;
   SetCameraActive(false);
 
   api_functions.Add(names::kGetTruckPre, [this](const ContentArray&) { return GetTruckPre(); });
@@ -98,6 +125,12 @@
 }
 
 void VehicleMallController::Update() {
+  // Counts only while a loaded stage stands still after a drag, so the turn cannot come back on
+  // while the showroom closes.
+  if (drag_resume_left > 0 && !is_rotating && stage_loaded_ && !closing_) {
+    drag_resume_left -= engine::Time::delta_time();
+    if (drag_resume_left <= 0) is_rotating = true;
+  }
   // Scaling by the frame time keeps the speed independent of the frame rate: at 5 degrees per
   // second a 0.02 s frame turns 0.1 degree.
   if (is_rotating && camera_point) camera_point->Rotate({0, kTurnSpeed * engine::Time::delta_time(), 0}, true);
@@ -265,10 +298,13 @@
 void VehicleMallController::OnUpdateCameraDrag(const ContentArray& content) {
   const engine::Vector3 drag = At(content, 0).AsVector3();
   is_rotating = false;
+  // Every drag message starts the full delay again. With a delay of 0 no resume is due, and the
+  // automatic turn stays off until a stage is loaded again.
+  drag_resume_left = drag_resume_delay;
   if (!camera_point) return;
   engine::Vector3 e = camera_point->local_euler_angles();
   // A drag of 20 pixels in a 0.02 s frame turns the rig by 20 * 0.02 * 10 = 4 degrees. Only the
-  // horizontal part counts, and the automatic turn stays off until a stage is loaded again.
+  // horizontal part counts.
   e.y += drag.x * engine::Time::delta_time() * kDragFactor;
   camera_point->SetLocalEulerAngles(e);
 }
